League, tournament and player names count as duplicates only when they match in every character apart from letter case. "Bob Smith" and "Bob  Smith" with two spaces, or "Bob" and "Bob ", are therefore accepted as two names. In a list they are hard to tell apart, so a stray space can split one player into two.

Please refuse a name that differs from another one only in its blanks, with a message saying that the spacing is the difference. Exact duplicates keep today's messages. A record that already has such a name must still be able to keep it.

The duplicate check in `nameTaken` compares the raw text of each row with the typed name through `SameName`, which ignores letter case and nothing else. Every blank therefore counts as a distinguishing character. The need follows from how the names are used: people pick leagues, tournaments and players from lists by reading them, and a trailing or doubled space is nearly invisible there.

Take a player table that holds "Bob Smith" under key 5, and a new player typed as "bob  smith" with two spaces and key -1. At present `SameName("Bob Smith", "bob  smith")` is false, so `nameTaken` returns false and the name is accepted. With the new comparison both sides are also reduced by `simplified()`, which gives "Bob Smith" and "bob smith". These match without regard to case, so the name is refused. Typing "bob smith" with one space is refused today with "Player name already exists.", and it still gets exactly that text.

I want a separate message for the new case. If someone types "Bob" and reads that the name already exists, while the stored name is "Bob " with a trailing space, a plain duplicate message is correct but gives no hint about what to look for. So `NameMessages` gets a third text, and each of the three validators supplies its own. The tournament text keeps the words "in this league", because its query reads the tournaments of one league only.

Two results are no longer enough for the helper, since it has to distinguish a free name, an exact clash and a clash in blanks. I considered an enum that `validateName` would translate into messages, but the only use of the distinction is to choose a text. Returning the message itself, or `nullptr` when the name is free, keeps the caller to one condition and one `prompter().message` call. The texts are string literals, so the returned pointer stays valid.

The order of precedence matters when several rows clash. If the table holds both "Bob " and "Bob", typing "bob" should report the exact duplicate whichever row comes first. The loop therefore returns at once on an exact match, but only remembers a look-alike and decides about it after the last row. That is why I prefer a plain loop to two `std::any_of` passes, and `<algorithm>` is then no longer needed here.

Databases that already hold such a pair need care. `frmAddEditPlayer` passes the current name and the player's own key, probably also when the user has changed some other detail. Suppose "Bob" has key 3 and "Bob " has key 7, and player 7 is saved with the name unchanged. That is allowed today, and a strict rule would block the save until the name was changed. So when the row with `ownKey` already bears the name, the look-alike is overlooked. I use `SameName` for that test too, so that correcting only the letter case also stays possible. An exact clash with another row is still refused, as it is now.

Removing a stray space must remain easy as well. If "Bob " under key 7 is the only such player, renaming it to "Bob" compares it with no other matching row, because its own row is excluded, and the name is accepted. I considered trimming the name on behalf of the caller, but the validators take it by const reference and return a bool, so they cannot change what gets saved. `simplified()` also treats tabs and other whitespace as blanks, which suits pasted text, whereas `trimmed()` would miss a doubled space between two words.

A test should pin down that leading, trailing and doubled blanks are refused with the new text for all three kinds of name, and that an exact duplicate keeps its old text even when a look-alike row comes first. It should also show that a row in an existing pair can keep its name, that a lone row can drop its stray space, and that "BobSmith" and "Bob Smith" remain two names. For tournaments, a look-alike in another league should still be accepted.

@@ -6,22 +6,33 @@
 #include "core/store/NameCompare.h"
 #include "core/store/OpenTournament.h"
 
-#include <algorithm>
-
 namespace {
 
 struct NameMessages {
     const char* required;
     const char* taken;
+    const char* takenButForBlanks;
 };
 
-// True when another row (not the one with ownKey; keys of 0 and below stand
-// for a new row) bears the name.
-bool nameTaken(const QList<ListItem>& rows, const QString& name, Long ownKey)
+// The message for a name that clashes with another row (not the one with
+// ownKey; keys of 0 and below stand for a new row), or nullptr when it is
+// free. Names that differ only in their blanks are hard to tell apart in a
+// list, so they clash too, except that a row may keep the name it has.
+const char* nameClash(const QList<ListItem>& rows, const QString& name, Long ownKey, const NameMessages& messages)
 {
-    return std::any_of(rows.begin(), rows.end(), [&](const ListItem& row) {
-        return !(ownKey > 0 && row.ItemData == ownKey) && SameName(row.Text, name);
-    });
+    const QString simplifiedName = name.simplified();
+    bool keepsName = false;
+    bool lookAlike = false;
+    for (const ListItem& row : rows) {
+        if (ownKey > 0 && row.ItemData == ownKey) {
+            keepsName = SameName(row.Text, name);
+        } else if (SameName(row.Text, name)) {
+            return messages.taken;
+        } else if (SameName(row.Text.simplified(), simplifiedName)) {
+            lookAlike = true; // an exact clash may still follow
+        }
+    }
+    return lookAlike && !keepsName ? messages.takenButForBlanks : nullptr;
 }
 
 // Checks the name against the rows the query reads; the rows come only when
@@ -34,8 +45,8 @@
         prompter().message(QString::fromUtf8(messages.required));
         return false;
     }
-    if (nameTaken(readRows(), name, ownKey)) {
-        prompter().message(QString::fromUtf8(messages.taken));
+    if (const char* clash = nameClash(readRows(), name, ownKey, messages)) {
+        prompter().message(QString::fromUtf8(clash));
         return false;
     }
     return true;
@@ -45,7 +56,9 @@
 
 bool ValidateLeagueName(Database& db, const QString& name, Long LeagueID)
 {
-    return validateName(name, LeagueID, {"League name required.", "League name already exists."},
+    return validateName(name, LeagueID,
+                        {"League name required.", "League name already exists.",
+                         "League name already exists with different spaces."},
                         [&] { return LeagueListItems(db); });
 }
 
@@ -57,7 +70,10 @@
 bool ValidateTournamentName(Database& db, Long CurrentLeagueID, const QString& name, Long TournamentID)
 {
     return validateName(
-        name, TournamentID, {"Tournament name required.", "Tournament name already exists in this league."}, [&] {
+        name, TournamentID,
+        {"Tournament name required.", "Tournament name already exists in this league.",
+         "Tournament name already exists in this league with different spaces."},
+        [&] {
             return QueryListItems(db,
                                   QStringLiteral("SELECT TournamentID, TournamentName FROM tblTournament "
                                                  "WHERE LeagueID = ?"),
@@ -72,7 +88,9 @@
 
 bool ValidatePlayerName(Database& db, const QString& name, Long PlayerID)
 {
-    return validateName(name, PlayerID, {"Player name required.", "Player name already exists."}, [&] {
+    const NameMessages messages = {"Player name required.", "Player name already exists.",
+                                   "Player name already exists with different spaces."};
+    return validateName(name, PlayerID, messages, [&] {
         return QueryListItems(db, QStringLiteral("SELECT PlayerID, PlayerName FROM tblPlayer"), {},
                               QStringLiteral("PlayerName"), QStringLiteral("PlayerID"));
     });
